The footer's scroll handling runs for every change of the content offset, yet the tests barely guard what it costs. While loading, only the load count is checked after one more pull, so a spinner restarted on each scroll step could go unnoticed. Pin down that long runs of offset changes, during a drag and while loading, cause a single load and a single spinner start.

The hot path here is the footer's offset observer: the scroll view calls it after every change of the offset, so during a drag or a deceleration it runs about once per frame. The cheap part is comparing the offset with the threshold. The costly parts are running the load action and starting the spinner, and those belong to a single transition into StateLoading. This is test code, so the useful performance work is to pin that property rather than to make the tests themselves faster.

The present check under "Scrolling while loading changes nothing" is narrower than its comment. After one more pull and release it only expects loads to be 1. Suppose the observer entered the loading state again on each offset change but skipped the action: loads would still be 1 and the check would pass, while the spinner could jump back to its start at every frame. ActivityIndicatorView exposes animationStartTime, which is taken from the clock, so I can record it before the extra pull and compare it afterwards. The advance(1) calls in between move the clock, so a restart gives a different value. I also check that the state is still StateLoading there, because the comment promises that too.

One pull is still a small sample, so I want a separate case with many offset changes. In its first half the finger stays down and the offset alternates between 519.5 and 520.5 fifty times around the threshold of 520. Each pair must give StateStopped and then StateTriggered, and loads must be 0 at the end. An action wrongly run on arming would give 50 there instead of 0. In its second half the finger is up and the offset goes from 500 to 549 in steps of one point, a frame apart. Loads must end at 1, and the spinner's start time must be the one recorded before the loop. A restart on each change would move that time by up to 50 frames.

The release needs some care. The drag in this case is only 20 points, and I do not want to rely on it leaving enough velocity for the content to move by itself. So after the finger lifts and one frame passes, I set the offset to 500 explicitly. If the deceleration has already started the load, this set changes nothing; otherwise it is the change that starts it. Either way the state must be StateLoading before I record the start time.

I considered measuring elapsed time or counting observer calls. Timing would be unstable across machines, and a call count would need a hook in the footer that exists only for tests. The start time and the load counter are already observable and deterministic under the manual clock. One limit remains: if the spinner itself ignores a start while it is animating, a redundant start is not detected, but then it has no visible effect either.

@@ -80,11 +80,14 @@
     EXPECT_EQ(footer->tipLabel()->text(), "加载中...");
     EXPECT_TRUE(footer->activityIndicatorView()->isAnimating());
     // Scrolling while loading changes nothing.
-    advance(1);
-    pullPastTheEnd();
-    fingerUp();
-    advance(1);
-    EXPECT_EQ(loads, 1);
+    const double spinnerStart = footer->activityIndicatorView()->animationStartTime();
+    advance(1);
+    pullPastTheEnd();
+    fingerUp();
+    advance(1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(footer->state(), Footer::StateLoading);
+    EXPECT_EQ(footer->activityIndicatorView()->animationStartTime(), spinnerStart);
 
     // Loading does not end by itself in this test, however much time passes; this call ends it and
     // brings back the pull-up text.
@@ -113,6 +116,36 @@
     fingerUp();
     advance(1);
     EXPECT_EQ(loads, 0);
+}
+
+// The footer hears of every change of the offset, so the costly steps, the load and the start of the
+// spinner, must come once per armed release and not once per change.
+TEST_F(KWInfiniteScrollingTest, ManyOffsetChangesLoadOnce) {
+    auto footer = addFooter();
+    fingerDown();
+    fingerMoveBy(-20);
+    ASSERT_TRUE(scrollView->isDragging());
+    // Going back and forth over the threshold of 520 in one drag arms and disarms, but loads nothing.
+    for (int i = 0; i < 50; ++i) {
+        scrollView->setContentOffset({0, 519.5f});
+        ASSERT_EQ(footer->state(), Footer::StateStopped);
+        scrollView->setContentOffset({0, 520.5f});
+        ASSERT_EQ(footer->state(), Footer::StateTriggered);
+    }
+    EXPECT_EQ(loads, 0);
+    fingerUp();
+    advance(kStep);
+    scrollView->setContentOffset({0, 500});
+    ASSERT_EQ(footer->state(), Footer::StateLoading);
+    const double spinnerStart = footer->activityIndicatorView()->animationStartTime();
+    // Now a change per frame, on both sides of the threshold, while the load runs.
+    for (float y = 500; y < 550; ++y) {
+        advance(kStep);
+        scrollView->setContentOffset({0, y});
+    }
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(footer->state(), Footer::StateLoading);
+    EXPECT_EQ(footer->activityIndicatorView()->animationStartTime(), spinnerStart);
 }
 
 TEST_F(KWInfiniteScrollingTest, ShortContentArmsOnAnyPull) {
